Generating the long-tail hostile workbook takes far more memory than it should. The million formatted rows are first built as one text of roughly 350 MB, then copied into the worksheet part, and that copy stays in memory while the part is compressed. The benchmark machine must therefore have some 700 MB free just to prepare an input.

Preparing this workbook should need only a small, bounded amount of memory for uncompressed rows, as the blanks already do. The worksheet's content must stay the same, and the four blank-filled workbooks must come out as they do today.

The long-tail case is the one hostile workbook whose filling really exists in memory. `formattedRows` reserves `kTailRows` times 360 bytes, which is 360,000,000 bytes, and writes every row into that string. The caller then appends the result to `part.before`, so during the append there are two complete copies. The temporary string goes away after that statement, but `part.before` keeps its copy for as long as the part lives, and that includes its compression.

The real size follows from the row format. The comment in `formattedRows` gives 348 bytes for a row with a six-digit number and 360 with seven digits, because the number occurs twelve times per row. The tail starts at row 6 + `kPersons`, which is 9, and ends at row 1,000,008. Adding up the rows by number of digits gives 346,667,328 bytes of text. Two copies are therefore about 693 MB, and one copy of about 347 MB remains while `deflatePart` runs.

The blanks show that this is avoidable. A part only records how many blanks go between `before` and `after`, and `deflatePart` composes their compressed form from one segment. I want the rows to be treated the same way in principle: the part says which rows belong in the middle, and their text comes into being only when the compressor is ready for it.

The technique used for the blanks cannot be copied directly, though. Blanks are identical, so one compressed segment can be repeated 5120 times. Each row contains its own number, so no two stretches of rows are equal, and every row has to pass through the compressor. What can be bounded is how many rows exist uncompressed at one moment.

A smaller remedy would be to append the rows straight into `part.before` and drop the temporary string. That removes the second copy but still holds some 347 MB during compression, so it only halves the problem. A general producer callback inside `Part` would also work, but there is exactly one kind of generated row here, and two numbers describe it fully: the first row and the count. I prefer those two plain fields, because `Part` then remains simple data like the blank count.

So `Part` gets `firstRow` and `rows`, and a new function `deflateRows` fills a buffer row by row and hands it to zlib whenever it has reached `kSegment` bytes. With six-digit row numbers, 3013 rows make 1,048,524 bytes, just under the limit of 1,048,576, so a full batch is 3014 rows or 1,048,872 bytes. Reserving `kSegment` plus the longest row of 360 bytes means the buffer never reallocates, since a row is only appended while the buffer is still below `kSegment`.

Compressing in pieces has a consequence for the bookkeeping. At present `deflatePart` computes `out.size` from the lengths of `before`, the blanks and `after`, and computes the CRC with a separate lambda next to each `deflateInto` call. With rows arriving in hundreds of batches, that would mean repeating the size and CRC lines in yet another place. I would rather have `deflateInto` take a `Deflated` and update all three of its members together, so a piece of text cannot reach the compressed data without being counted.

That also tidies the blank segments. `first` and `second` become `Deflated` values, the comparison looks at their `data`, and `first.crc` replaces the separate segment CRC. The loop still uses `crc32_combine` for the repeated segments, because their text never goes through `deflateInto`. For the same reason their length has to be added explicitly. For `kBombBlanks`, `whole` is 5120 and `rest` is empty, so this adds 5,368,709,120 bytes to the size, the same contribution the old sum makes.

One detail of zlib matters for the running CRC. Given a null pointer, `crc32_z` returns the initial value instead of continuing from the CRC it is passed. An empty piece does occur: `rest` is empty for the 5 GiB case, and the last batch of rows could be empty as well. All these pieces are `std::string` objects, whose `data()` is never null, so the CRC so far survives an empty piece. I want a comment there, because a default-constructed `std::string_view` would silently reset it.

The flush modes need care. The blanks require a full flush after `before`, and that stays as it is. The rows must not get one: today `before` and the rows go to the compressor together with `Z_NO_FLUSH`, and flushing between batches would insert block boundaries and lose history, which changes the compressed stream. So `before`, each batch and the remainder all use `Z_NO_FLUSH`, and `after` still finishes the stream with `Z_FINISH`.

The header promises that the same case always gives the same bytes, and `kHostileVersion` is meant to change with the output. The uncompressed worksheet stays identical, because the row text is built by the same expressions in the same order. zlib normally holds back its matching decisions until it has enough lookahead, so with `Z_NO_FLUSH` the division of the input into batches should not affect the compressed bytes either. I expect the archive to be byte for byte the same and the version to stay at 1, but this still has to be confirmed by comparing files made before and after with the same zlib.

Looking at the two ends of the tail: row 9 is a row of 288 bytes that currently starts the 346 MB string, and row 1,000,008 is a row of 360 bytes that ends it. Afterwards row 9 opens the first batch, and row 1,000,008 is in the last, shorter one, sent by the final call in `deflateRows` before `</sheetData>` follows from `part.after`. The dimension text is still replaced in `before`, which no longer has the rows attached when the case is done.

The row builder has to move above `deflatePart`, since `deflateRows` calls it, and it becomes a function that appends a single row. The opening comment of the file also needs mending: it says only the blanks never exist in memory as a whole, and that the long tail adds rows to the text. The finished archive is still held in memory before the file is opened, so a failure before that point still leaves an existing file alone. That part costs only compressed bytes.

A test should pin down the content rather than the memory. Unpacking the long-tail worksheet should give rows 9 to 1,000,008 without gap or repetition, with particular attention to the row numbers on either side of a batch boundary, and the size and CRC in the zip headers should match the unpacked text. The four blank-filled workbooks are worth the same byte comparison, because their size and CRC now come from the shared bookkeeping. Converting the long-tail workbook should still yield its three persons.

@@ -1,9 +1,10 @@
 /*
  * Builds a workbook that is costly to read, so the benchmark can measure how the converter copes
  * with it. generateHostileWorkbook takes the parts of a small ordinary workbook and changes one:
- * it adds rows, or splits the text and records how many blanks go between the halves. zipOf then
- * has deflatePart compress each part and wraps the results in zip headers. The blanks never exist
- * in memory as a whole, because their compressed bytes and CRC are composed from one segment. The
+ * it splits the text and records which rows, or how many blanks, go between the halves. zipOf then
+ * has deflatePart compress each part and wraps the results in zip headers. Neither filling exists
+ * in memory as a whole: the rows are written and deflated in batches of about one segment, and the
+ * compressed bytes and CRC of the blanks are composed from one segment that is repeated. The
  * archive is complete in memory before the file is opened, so an earlier failure leaves an
  * existing file untouched.
  */
@@ -25,13 +26,19 @@
 constexpr std::uint64_t kBombBlanks = std::uint64_t{5} << 30;
 constexpr std::uint32_t kPersons = 3;
 constexpr std::uint32_t kTailRows = 1'000'000;
-constexpr std::size_t kSegment = std::size_t{1} << 20;  // blanks deflated at a time
-
-// One part: `before`, then `blanks` blanks, then `after`.
+// The blanks deflated at a time, and the bytes of row text that make a batch.
+constexpr std::size_t kSegment = std::size_t{1} << 20;
+// The longest row of the tail: 348 bytes with a six-digit number, 360 with seven digits.
+constexpr std::size_t kRowBytes = 360;
+
+// One part: `before`, then `blanks` blanks, then `rows` formatted rows numbered from `firstRow`
+// on, then `after`.
 struct Part {
   std::string name;
   std::string before;
   std::uint64_t blanks = 0;
+  std::uint32_t firstRow = 0;
+  std::uint32_t rows = 0;
   std::string after;
 };
 
@@ -43,8 +50,14 @@
   std::uint64_t size = 0;
 };
 
-// Deflates `text` into `out`, ending with `flush`. False on a zlib failure.
-bool deflateInto(z_stream& z, std::string_view text, int flush, std::string& out) {
+// Deflates `text` into `out`, ending with `flush`, and counts it in the size and CRC of `out`.
+// False on a zlib failure.
+bool deflateInto(z_stream& z, std::string_view text, int flush, Deflated& out) {
+  out.size += text.size();
+  // `text` may be empty but must not be a null view: for a null pointer crc32_z returns the
+  // initial value and not the CRC so far.
+  out.crc = static_cast<std::uint32_t>(
+      crc32_z(out.crc, reinterpret_cast<const Bytef*>(text.data()), text.size()));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
   unsigned char buffer[1 << 16];
@@ -55,11 +68,42 @@
     // Z_BUF_ERROR only says that no progress was possible, as with empty input and nothing
     // pending. deflatePart depends on that when `rest` is empty.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
-    out.append(reinterpret_cast<char*>(buffer), sizeof buffer - z.avail_out);
+    out.data.append(reinterpret_cast<char*>(buffer), sizeof buffer - z.avail_out);
     // A full buffer may mean that output is still pending, so the loop ends only once deflate has
     // left room and taken all input.
     if (z.avail_out != 0 && z.avail_in == 0) return true;
   }
+}
+
+// Appends row `r`, formatted empty cells in A to K, to `rows`.
+void appendFormattedRow(std::uint32_t r, std::string& rows) {
+  const std::string n = std::to_string(r);
+  rows += "<row r=\"" + n +
+          "\" spans=\"1:11\" s=\"2\" customFormat=\"1\" ht=\"15\" customHeight=\"1\" "
+          "x14ac:dyDescent=\"0.25\">";
+  for (char column = 'A'; column <= 'K'; ++column) {
+    rows += "<c r=\"";
+    rows += column;
+    rows += n + "\" s=\"2\"/>";
+  }
+  rows += "</row>";
+}
+
+// Deflates `count` formatted rows from row `first` on into `out`. Only one batch of them exists
+// as text at a time. No batch ends with a flush, so the compressor sees one continuous text.
+// False on a zlib failure.
+bool deflateRows(z_stream& z, std::uint32_t first, std::uint32_t count, Deflated& out) {
+  std::string batch;
+  // A row is added only while the batch is below kSegment, so one allocation is enough.
+  batch.reserve(kSegment + kRowBytes);
+  for (std::uint32_t r = first; r < first + count; ++r) {
+    appendFormattedRow(r, batch);
+    if (batch.size() >= kSegment) {
+      if (!deflateInto(z, batch, Z_NO_FLUSH, out)) return false;
+      batch.clear();
+    }
+  }
+  return deflateInto(z, batch, Z_NO_FLUSH, out);
 }
 
 // The part's raw deflate stream. The blanks are deflated one segment at a
@@ -77,43 +121,36 @@
   // Set up only after a successful init, so every later return releases the stream's state.
   std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, deflateEnd);
   Deflated out;
-  out.size = part.before.size() + part.blanks + part.after.size();
-  const auto crcOf = [](std::string_view text) {
-    return crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size());
-  };
-  out.crc = static_cast<std::uint32_t>(crcOf(part.before));
   if (part.blanks > 0) {
     // The full flush ends on a byte boundary and drops the history, so the first segment cannot
     // refer back into `before`.
-    if (!deflateInto(z, part.before, Z_FULL_FLUSH, out.data)) return std::nullopt;
+    if (!deflateInto(z, part.before, Z_FULL_FLUSH, out)) return std::nullopt;
     const std::string segment(kSegment, ' ');
-    const uLong segmentCrc = crcOf(segment);
     // The comparison proves that a segment's bytes do not depend on its position; without that,
     // repeating `first` would not give a valid stream.
-    std::string first, second;
+    Deflated first, second;
     if (!deflateInto(z, segment, Z_FULL_FLUSH, first) ||
-        !deflateInto(z, segment, Z_FULL_FLUSH, second) || first != second) {
+        !deflateInto(z, segment, Z_FULL_FLUSH, second) || first.data != second.data) {
       return std::nullopt;
     }
     const std::uint64_t whole = part.blanks / kSegment;
     // crc32_combine derives the CRC of the joined text from both CRCs and the second length, so
     // the 5 GiB are never scanned.
     for (std::uint64_t i = 0; i < whole; ++i) {
-      out.data += first;
-      out.crc = static_cast<std::uint32_t>(crc32_combine(out.crc, segmentCrc, kSegment));
-    }
+      out.data += first.data;
+      out.crc = static_cast<std::uint32_t>(crc32_combine(out.crc, first.crc, kSegment));
+    }
+    // The repeated segments bypass deflateInto, so their size is counted here.
+    out.size += whole * kSegment;
     const std::string rest(static_cast<std::size_t>(part.blanks % kSegment), ' ');
-    if (!deflateInto(z, rest, Z_NO_FLUSH, out.data)) return std::nullopt;
-    out.crc = static_cast<std::uint32_t>(
-        crc32_combine(out.crc, crcOf(rest), static_cast<z_off_t>(rest.size())));
+    if (!deflateInto(z, rest, Z_NO_FLUSH, out)) return std::nullopt;
   } else {
-    if (!deflateInto(z, part.before, Z_NO_FLUSH, out.data)) return std::nullopt;
-  }
-  // The compressor has seen two segments at most, however many were appended. That does not
-  // matter: after a full flush nothing it writes refers to earlier text.
-  if (!deflateInto(z, part.after, Z_FINISH, out.data)) return std::nullopt;
-  out.crc = static_cast<std::uint32_t>(
-      crc32_combine(out.crc, crcOf(part.after), static_cast<z_off_t>(part.after.size())));
+    if (!deflateInto(z, part.before, Z_NO_FLUSH, out)) return std::nullopt;
+  }
+  // The compressor has seen two whole segments of blanks at most, however many were appended. That
+  // does not matter: after a full flush nothing it writes refers to earlier text.
+  if (part.rows > 0 && !deflateRows(z, part.firstRow, part.rows, out)) return std::nullopt;
+  if (!deflateInto(z, part.after, Z_FINISH, out)) return std::nullopt;
   return out;
 }
 
@@ -200,27 +237,6 @@
   return zip;
 }
 
-// 1,000,000 rows of formatted empty cells in A to K, from row `first` on.
-std::string formattedRows(std::uint32_t first) {
-  std::string rows;
-  // With a six-digit number a row takes 348 bytes, with seven digits 360, so one allocation is
-  // enough.
-  rows.reserve(std::size_t{kTailRows} * 360);
-  for (std::uint32_t r = first; r < first + kTailRows; ++r) {
-    const std::string n = std::to_string(r);
-    rows += "<row r=\"" + n +
-            "\" spans=\"1:11\" s=\"2\" customFormat=\"1\" ht=\"15\" customHeight=\"1\" "
-            "x14ac:dyDescent=\"0.25\">";
-    for (char column = 'A'; column <= 'K'; ++column) {
-      rows += "<c r=\"";
-      rows += column;
-      rows += n + "\" s=\"2\"/>";
-    }
-    rows += "</row>";
-  }
-  return rows;
-}
-
 // Moves what `part.before` holds from `mark` on into `part.after`. False
 // when `mark` is missing.
 bool splitAt(std::string_view mark, Part& part) {
@@ -246,7 +262,7 @@
   const std::string lastCell = "A1:K" + std::to_string(5 + kPersons + kTailRows);
   std::vector<Part> parts;
   for (auto& [name, text] : workbookParts(kPersons)) {
-    Part part{name, std::move(text), 0, {}};
+    Part part{name, std::move(text), 0, 0, 0, {}};
     bool placed = true;
     if (name == "xl/worksheets/sheet1.xml") {
       switch (kind) {
@@ -254,7 +270,8 @@
           // A1:H8 is the dimension sheetPart writes for three persons (5 + 3), so changing
           // kPersons without this text makes `placed` false.
           placed = splitAt("</sheetData>", part) && replace(part.before, "A1:H8", lastCell);
-          part.before += formattedRows(6 + kPersons);
+          part.firstRow = 6 + kPersons;
+          part.rows = kTailRows;
           break;
         case Hostile::kSheetBomb:
           placed = splitAt("<row r=\"6\"", part);
